The FUSE test mount gives up after fixed waits: 10 s for the file system to start and to mount, 5 s for each step of taking it down. On a heavily loaded machine, or under a memory checker, a healthy mount can need longer, and a test then fails for no fault of the program. Let whoever runs the tests stretch these waits by setting ZEMBRIK_TEST_MOUNT_WAIT_FACTOR to a whole number from 1 to 20. The timeout message should state the time really allowed. An unusable value should give a warning and the usual waits, and without the variable nothing should change.

The waits in this code are all constants. waitUntilMounted() passes mountTimeoutMs, which is 10000, to daemon.waitForStarted() and then again to the QDeadlineTimer that limits the polling for the mount. unmount() uses a literal 5000 in three places: waiting for the killed daemon, waiting for fusermount3, and waiting for the mount to leave the mount table. These are sensible limits on an idle machine, but nobody can raise them without rebuilding.

They matter most where everything runs slowly, such as under a memory checker or on a build machine with many parallel jobs. If the mount appears after 12 s, the loop has already ended, error is set and the function returns false, although nothing is broken. Teardown has the same weakness. When its 5 s deadline expires while the folder is still mounted, the code goes on to removeFolders() anyway, which probably has to leave the folders behind in that case.

I want one setting that covers both directions, so a factor suits better than a time in seconds. The mount and unmount limits differ, and a single number of seconds would either flatten that difference or need a second variable. A factor keeps the proportion. With a minimum of 1 it also cannot make a wait shorter than it is today, so a careless value cannot introduce failures that the defaults avoid. Simply enlarging the constants is the other obvious route, but then every daemon that keeps running without mounting would take longer to report on ordinary machines.

An environment variable fits because the need belongs to the machine and the run, not to a particular test. A constructor parameter would have to be passed through every test that creates a FuseMount, and through the slow mount benchmark as well. The existing constructor options are also meant for the daemon, so a waiting limit does not belong among them. I read the variable once per process, through a function-local static. An invalid value therefore warns once instead of at each wait, and the initialisation stays safe if unmount() runs on another thread.

With ZEMBRIK_TEST_MOUNT_WAIT_FACTOR=3, the present lines ignore the variable, wait up to 10000 ms and report that the file system did not mount within 10 s. The new lines allow 30000 ms for the start and another 30000 ms for the mount, and each wait in unmount() becomes 15000 ms. The message has to follow, because a fixed "10 s" would be false as soon as the factor is not 1. I build it from the same timeoutMs that sets the deadline, so the two cannot drift apart. Without the variable that gives 10000 / 1000, and the text is the same as today.

Bad input needs a clear rule. An unset or empty variable means a factor of 1, silently. Values such as "fast", "0", "-2" or "21" also give 1, but with a qWarning that names the variable, the value and the accepted range. Falling back silently would leave someone wondering why their setting has no effect. The upper bound of 20 allows 200 s for a mount, which is generous, and it keeps a typing mistake from making a dead mount hang a run for hours. It also keeps the multiplication far from the limits of int.

The short pauses stay as they are. The 10 ms in daemon.waitForFinished(10) and in QThread::msleep(10) decide how often the code looks, not how long it is willing to wait. Stretching them would only make success noticeable later. For the same reason a large factor costs nothing when things go well, since both loops leave as soon as the mount table shows the expected state.

A test should pin down that a mount still succeeds with a valid factor, and that an invalid value such as "fast" produces the warning and still mounts. Because the factor is read once, each value needs its own process, or has to be set before the first wait. The stretched timeout message is harder to reach, as it needs a daemon that runs without ever mounting, so that case may be better checked by hand.

@@ -19,6 +19,9 @@
 
 const QString daemonPath = QStringLiteral(ZEMBRIK_TEST_FS);
 constexpr int mountTimeoutMs = 10000;
+constexpr int unmountTimeoutMs = 5000; // for each step of it
+constexpr int maxWaitFactor = 20;
+constexpr const char* waitFactorVariable = "ZEMBRIK_TEST_MOUNT_WAIT_FACTOR";
 constexpr int capSysAdmin = 21;
 
 // mountinfo writes a space, tab, newline or backslash in a path as \ooo.
@@ -67,6 +70,30 @@
     if (!hasCapability("CapBnd", capSysAdmin))
         return "mounting is not allowed here (no CAP_SYS_ADMIN in the bounding set)";
     return {};
+}
+
+// How many times longer than usual to wait for the daemon and fusermount3, for
+// runs on a busy machine or under a memory checker. 1 where the variable is
+// unset or is not a whole number from 1 to maxWaitFactor.
+int waitFactorFromEnvironment()
+{
+    const QByteArray given = qgetenv(waitFactorVariable);
+    if (given.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = given.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("FuseMount: %s is \"%s\", not a whole number from 1 to %d; waiting as usual",
+             waitFactorVariable, given.constData(), maxWaitFactor);
+    return 1;
+}
+
+// The usual wait times that factor, which is read once per process.
+int stretchedMs(int usualMs)
+{
+    static const int factor = waitFactorFromEnvironment();
+    return usualMs * factor;
 }
 
 } // namespace
@@ -134,12 +161,13 @@
 
 bool FuseMount::waitUntilMounted()
 {
-    if (!daemon.waitForStarted(mountTimeoutMs)) {
+    const int timeoutMs = stretchedMs(mountTimeoutMs);
+    if (!daemon.waitForStarted(timeoutMs)) {
         error = daemonPath + " did not start: " + daemon.errorString();
         return false;
     }
     const QByteArray folder = QFile::encodeName(mountPoint);
-    const QDeadlineTimer deadline(mountTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (mountedFileSystemType(folder).startsWith("fuse"))
             return true;
@@ -148,7 +176,8 @@
             return false;
         }
     }
-    error = "the test file system did not mount within 10 s: " + daemonMessages();
+    error = "the test file system did not mount within " + QString::number(timeoutMs / 1000) +
+            " s: " + daemonMessages();
     return false;
 }
 
@@ -156,7 +185,7 @@
 {
     if (daemon.state() != QProcess::NotRunning) {
         daemon.kill(); // SIGKILL closes /dev/fuse: every call still waiting fails at once
-        daemon.waitForFinished(5000);
+        daemon.waitForFinished(stretchedMs(unmountTimeoutMs));
     }
     mounted = false;
     if (workFolder.isEmpty())
@@ -168,11 +197,11 @@
         } else {
             QProcess helper;
             helper.start(QStringLiteral("fusermount3"), {"-u", "-z", mountPoint});
-            helper.waitForFinished(5000);
+            helper.waitForFinished(stretchedMs(unmountTimeoutMs));
         }
     }
     // The daemon's watcher may be detaching it at the same time.
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(stretchedMs(unmountTimeoutMs));
     while (!mountedFileSystemType(folder).isEmpty() && !deadline.hasExpired())
         QThread::msleep(10);
     removeFolders();
